A file saved with a sync of its own can still be missing, or back to its old contents, if the machine crashes just after the save reports success. Make the replacement itself reach the disk too, as far as the system allows, without failing a save already in place.

For a temporary under `Sync::kEach`, `Commit` calls `fsync` on `fd_`, closes it, renames `temp_` to `target_` and returns true. The `fsync` covers the data of the file, but the rename changes the folder, and nothing here syncs that afterwards. On a file system that writes folder entries later, a crash soon after `Commit` can therefore bring back the old entry, or leave a new file only under its temporary name. The contents are never partial, but the caller has been told that the save is done when it may not last.

The remedy is to sync the folder that holds `target_` once the rename has succeeded. Calling the existing `SyncFileSystem` instead would flush everything pending on that file system, which is far more than one save needs. `Sync::kLater` keeps skipping syncs, because outputs of many files end with one `SyncFileSystem` call. The new call belongs inside the `!temp_.empty()` block, since only there does a name change.

A failure of this step must not turn into false from `Commit`. By then the new file has replaced the old one, so reporting a failed write would mislead the caller. Some folders can also be written but not read, so opening them fails, and some file systems refuse `fsync` on a folder. I therefore treat the step as best effort and say so in the comment. The cost is one more sync per file under `kEach`.

With `target_` equal to `letters/a.txt`, the present code syncs the temporary, renames it and returns; the new code also opens `letters` and syncs it. With `a.txt`, `parent_path()` is empty, so the folder has to become `.`, or the open would fail and the sync would silently be skipped. A test cannot easily stage a crash, but it can pin down that `Commit` still returns true with the new contents in place for a bare file name, and for a folder with mode 0300 when not run as root. A system call trace can confirm the order of rename and folder sync, and that `kLater` has no folder sync.

@@ -51,6 +51,19 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Brings the folder that holds `path` to its disk, so that a rename just
+// made in it outlasts a crash. It is tried only: the file has its name by
+// then, a folder may be writable but not readable, and some file systems
+// cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // The temporaries that RemoveTemporaryFiles removes. A slot is free, being
@@ -233,6 +246,9 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Failed(why);
     temp_.clear();
     ForgetTemporary(temp_slot_);
+    // The data are on the disk, but the new name is only once the folder
+    // is. With Sync::kLater the next SyncFileSystem sees to both.
+    if (sync_ == Sync::kEach) SyncFolderOf(target_);
   }
   return true;
 }
